Amounts typed with an East Asian input method often arrive in full-width characters. Today `Currency::Parse` gives a wildly wrong amount for full-width digits instead of the number typed or a rejection, and it rejects the full-width point, comma, plus and minus. A wrong amount that passes as valid is dangerous in money fields. Full-width digits and these four marks should read exactly like their ASCII forms, alone or mixed with them. Digits of other scripts, which are misread in the same way, should count as malformed text. Amounts in plain ASCII must keep their results.

The cause is in the two digit loops of `Parse`. Both continue while `text[i].isDigit()` holds, and both compute the value as `text[i].unicode() - '0'`. The test and the arithmetic do not agree. `QChar::isDigit` is true for every Unicode decimal digit, while the subtraction is right for ASCII digits alone.

Full-width "１２" shows the effect. The digit "１" is U+FF11, or 65297, so it contributes 65249 instead of 1, and "２" contributes 65250. The loop computes 65249 × 10 + 65250, which is 717740. That is far below the 64-bit limit tested in the loop, so the call succeeds with 717740 in place of 12.

The fraction loop has the same fault. For "5.５" the value of `d` is 65253, and after padding to four decimals `frac` is 65253000. Together with the whole part this gives 65303000 units, or 6530.3 instead of 5.5. A full-width digit in the fifth decimal always satisfies `d >= 5`, so "1.0000０" rounds up to 1.0001.

The marks fail in a more harmless way. Only the ASCII comma is dropped, and only the ASCII point starts the fraction. "１２．５" therefore stops at the full-width point and is rejected because `i` has not reached the end of the text. Callers that use `FromString` get zero in that case. Some callers pass the text of an edit box or a sheet cell to these functions, so such characters can probably reach them from the keyboard.

I want to solve this by bringing the text into one form before the grammar looks at it. The full-width forms stand in the same order as ASCII, at a fixed distance of 0xFEE0. Subtracting that distance turns U+FF0B to U+FF0E into plus, comma, minus and point, and U+FF10 to U+FF19 into the ten digits. The character between the two ranges is the full-width slash, which has no place in an amount, so I keep two ranges and leave the slash alone. Named constants for the bounds make this readable without a Unicode table.

The alternative is to accept both forms at each comparison, in the sign test, the comma removal, the point test and both loops. That spreads one rule over five places, and a missed one would give an amount that works only in part. Unicode compatibility normalization of the whole string would be short, but it also rewrites superscripts, so "5²" would turn into "52". For money I prefer a short list of characters that I choose myself.

Converting the text does not by itself make the loops safe. Arabic-Indic digits also satisfy `isDigit`, and they would still go through the wrong subtraction: "٣" is U+0663 and reads as 1587 today. I therefore want the loops to ask a small helper, `asciiDigit`, which returns 0 to 9 for an ASCII digit and -1 for anything else. The test and the value then come from the same place and cannot disagree again. A digit of another script ends the loop, and the text is rejected as malformed.

I could read those scripts by value through `QChar::digitValue` instead of rejecting them. That would also accept numbers that mix several scripts, and some of these scripts have separators of their own that `Parse` does not know. Nothing in the code suggests that they are needed. Rejection is the honest answer, because `Parse` is the function that reports bad input.

The order of the first steps has to stay as it is: trim the ends, then drop the commas wherever they stand. The new `numberText` does both and converts each character on the way, so a full-width comma is dropped like an ASCII one. "1,234.5" still gives 12345000 units, and ", 5" still keeps its inner space and fails. Since `text` is not modified after that, it can become const. For text that is entirely ASCII the conversion returns each character unchanged and `asciiDigit` gives the same values as the old subtraction, so those results do not move.

With the new lines, "１２" becomes "12" and gives 120000 units, and "１２．５" gives 125000. "－１，２３４．５" becomes "-1234.5" and gives -12345000 units. The mixed "5.５" gives 55000 units, and "1.0000０" stays at 10000 because its fifth decimal is now really zero. "٣" gives `nullopt`, which `FromString` turns into zero. The ideographic full stop U+3002 stays outside the two ranges, so "12。5" remains malformed. I leave it so on purpose, because that character ends sentences and a note such as "5。" should not quietly become an amount.

The limit check keeps its place directly after each whole digit is added. It now sees true digit values, so the amount typed decides whether it triggers, not inflated code points. No signature changes, and the comment at the top of the source should say that full-width text is accepted, since that is where a reader learns what `Parse` takes in. A remark at the final length test is also useful, because that test now catches foreign digits as well as letters and stray marks.

A test should pin "１２", "１２．５", "－１，２３４．５" and "＋７" to the values of their ASCII forms, and the mixed "5.５" to 5.5. It should cover the fifth decimal in both directions, with "1.0000０" staying at 1.0000 and "1.0000５" becoming 1.0001. It should expect `nullopt` for "٣", for "5٣", for a lone "．" and for full-width letters such as "１２Ａ". A few ASCII amounts beside them, including one with a comma and one that is malformed, guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point money arithmetic on a 64-bit count of ten-thousandths. Text, doubles and most
  * variants come in through Parse, which alone reports bad input; the other conversions turn it
- * into zero. Multiplying, dividing and rounding go through one 128-bit division that rounds halves
- * away from zero.
+ * into zero. Parse also takes the full-width digits, signs, commas and points of an East Asian
+ * input method, alone or mixed with ASCII. Multiplying, dividing and rounding go through one
+ * 128-bit division that rounds halves away from zero.
  */
 #include "platform/Currency.h"
 
@@ -10,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// The full-width forms stand in the order of ASCII, each this far above its ASCII twin.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The two runs that an amount uses: plus, comma, minus and point, then, after the slash, the ten
+// digits.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 // Divides with rounding half away from zero.
 int64_t divRound(__int128 num, __int128 den)
@@ -31,6 +41,38 @@
     return v;
 }
 
+// Gives the ASCII twin of a full-width digit, sign, comma or point. Any other character comes back
+// as it is, so that Parse still rejects full-width letters and the like.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool mark = u >= kFullWidthPlus && u <= kFullWidthPoint;
+    const bool digit = u >= kFullWidthZero && u <= kFullWidthNine;
+    return (mark || digit) ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+// Value of an ASCII digit, −1 for anything else. QChar::isDigit would not do: it also accepts the
+// digits of other scripts, whose code points do not count from '0'.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') ? int(u - u'0') : -1;
+}
+
+// The trimmed input with its full-width characters in ASCII and without grouping commas.
+QString numberText(const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const QChar narrow = toHalfWidth(c);
+        // Commas are dropped wherever they stand, so "1,234.5" reads as 12345000 units.
+        if (narrow != QLatin1Char(',')) out += narrow;
+    }
+    return out;
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
@@ -44,9 +86,8 @@
 
 std::optional<Currency> Currency::Parse(const QString& input)
 {
-    QString text = input.trimmed();
-    // Commas are dropped wherever they stand, so "1,234.5" reads as 12345000 units.
-    text.remove(QLatin1Char(','));
+    // From here on signs, digits and the point are ASCII, or the text is malformed.
+    const QString text = numberText(input);
     if (text.isEmpty()) return std::nullopt;
     int i = 0;
     bool negative = false;
@@ -56,8 +97,10 @@
     }
     __int128 whole = 0;
     int wholeDigits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i) {
-        whole = whole * 10 + (text[i].unicode() - '0');
+    for (; i < text.size(); ++i) {
+        const int d = asciiDigit(text[i]);
+        if (d < 0) break;
+        whole = whole * 10 + d;
         // Checked at each digit so that a very long number cannot overflow the 128-bit value
         // either.
         if (whole > std::numeric_limits<int64_t>::max()) return std::nullopt;
@@ -68,8 +111,9 @@
     bool roundUp = false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i) {
-            int d = text[i].unicode() - '0';
+        for (; i < text.size(); ++i) {
+            const int d = asciiDigit(text[i]);
+            if (d < 0) break;
             // Four decimals are kept and the fifth alone decides the rounding; later ones are read
             // but ignored.
             if (fracDigits < 4) {
@@ -85,6 +129,8 @@
     } else if (wholeDigits == 0) {
         return std::nullopt;
     }
+    // Anything left over is malformed: a letter, a second point, a late sign or a digit of another
+    // script.
     if (i != text.size()) return std::nullopt;
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
     // Rounding precedes the sign, so "-1.23455" gives −12346 units. The carry may reach the whole
